In log mode the monitor repeats warnings it should give once. When a picture is saved, samples of it that are still pending are judged as if they came afterwards, so its clipping can be logged again, and the normal quiet after it is then reported as too quiet to decode. An input hovering around the quiet limit also logs that warning again and again. Pending clipping should count for the picture and come before its "saved" line, the expected quiet should stay silent, and small wavers around the limit should not repeat the warning. The status line must look the same.

The log is meant to say each thing once: clipping once for a picture, and quiet once when it follows sound that was not a picture. Three flags carry this: said_clipping_, quiet_expected_ and warned_quiet_. The rules themselves are sensible. The trouble is that saved changes the flags before refresh has judged the samples collected so far, and that the quiet test uses a single limit with no margin.

I start with saved. It sets said_clipping_ to false and quiet_expected_ to true, logs the "saved" line and then calls refresh(true). That forced refresh looks at since_shown_, which may still hold samples from the end of the picture, because refresh normally acts only ten times a second. Those samples arrived before the save, yet they are judged with flags that describe the time after it.

Two wrong lines can follow. Suppose a picture clips, the warning has already been logged, and the pending samples are all 255. Their offset from the zero line is 127, so the level is about -0.1 dBFS and clipped is true. In the present code said_clipping_ has just been cleared, so the clipping line appears a second time, after "saved". The same refresh finds that the level is not quiet and sets quiet_expected_ to false. If the next window is silence, it reads -99 dBFS, warned_quiet_ is false and nothing is expected any more, so the log says that the input is too quiet to decode. That is the very quiet which saved wanted to excuse.

The remedy is to judge the pending samples first and to start the warnings over afterwards. In saved, refresh(true) moves ahead of the reset of said_clipping_. With the same 255 samples, said_clipping_ is still true during the refresh, so nothing is repeated. If the clipping has not been mentioned yet, it is logged at that point, just before the "saved" line, which is where it belongs. A caller who reads the log will notice this change of order.

Moving the refresh alone would introduce a fault of its own. The picture's last samples may already be quiet, and the present code excuses them because quiet_expected_ is set before the refresh. I therefore keep that assignment before the call. It also has to be repeated after the call, because refresh drops the expectation when the pending samples are sound. The two assignments look redundant at first sight, so each needs a comment that says which samples it covers.

I considered discarding since_shown_ in saved, which would be shorter. That would lose clipping that occurs only in the final samples of a picture, and the status line would then show an older level than it could. I also considered calling refresh(true) both before and after the change of state_, but status_line mode would then draw twice for one save. Because state_ is assigned first, one refresh is enough: it judges the pending samples and draws the line with the new state.

The second cause is in refresh. There quiet is simply dbfs_ < quiet_dbfs, and the warning is logged whenever quiet is true while warned_quiet_ is false and no quiet is expected. The limit is -40 dBFS, which for 8-bit samples is an RMS of only 1.28 steps. Faint noise can easily cross that line in both directions, and each downward crossing counts as a new quiet after sound.

As an example, take windows that alternate between constant samples of 129 and equal numbers of 129 and 130. The first kind has an RMS of 1 and reads about -42.1 dBFS. The second has a mean square of 2.5 and reads about -38.2 dBFS. In the present code the second kind clears warned_quiet_, so every window of the first kind logs the warning again, up to five times a second. With a margin of 3 dB, a quiet that has begun lasts until the level reaches -37 dBFS. The -38.2 windows then still belong to the same quiet, and the warning appears once.

The limit for entering a quiet stays at exactly -40 dBFS, so the first warning comes at the level where it comes today. The margin applies when a quiet is already running or when one is expected after a save. The second case matters because noise after a picture may begin at -38.2 dBFS. Without the margin, that window would cancel the expectation and the next dip would be warned. The cost is that sound between -40 and -37 dBFS no longer ends a quiet in the log. I accept this, since such a level is hardly distinguishable from the noise, and constant samples of 130, at about -36.1 dBFS, do end it.

The margin must not reach the status line. warned_quiet_ also decides whether "TOO QUIET" is drawn there, and that display should follow the level it prints beside it. I therefore use the wider limit only in log mode and keep the plain comparison with quiet_dbfs otherwise. The live view compares level.dbfs() with monitor::quiet_dbfs itself, so quiet_dbfs has to keep its value, and the margin belongs in a separate constant local to this code.

The flags that exist already are enough for all this. warned_quiet_ records whether the last window was quiet, and quiet_expected_ records whether a quiet is excused. Their disjunction tells refresh both which limit to use and whether the warning would be a repeat. No new member is needed, so the class declaration stays as it is. The limit can be a small function of that one boolean, next to the other constants.

A test should use log mode and leave loud, clipped samples pending when it calls saved. It should expect one clipping line for the picture, placed before "saved", and no quiet warning when silence follows after the refresh interval. A second test should alternate the two faint windows, more than 100 milliseconds apart, and expect one warning. It should then send clear sound followed by silence and expect another, so that the margin cannot hide a real new quiet. A pending quiet tail at the save is worth pinning down too, because it must remain unreported.

@@ -4,6 +4,10 @@
  * Level into dBFS at most ten times a second, or at once when now is true. In log mode it writes
  * warnings and events as lines; in status_line mode it redraws one line in place, which stays open
  * until end_line, clear_line or log closes it.
+ *
+ * The log gives each warning once. Samples that arrive before a save count for the saved picture,
+ * and a quiet that has begun lasts in the log until the level is clearly above the limit. The
+ * status line has no such memory: it shows the latest level as it is.
  */
 #include "apps/qv8-monitor/report.h"
 
@@ -18,6 +22,14 @@
 constexpr auto refresh_interval = std::chrono::milliseconds(100); // 10 a second at most
 constexpr int bar_width = 20;
 constexpr double bar_floor_dbfs = -60;
+constexpr double quiet_margin_db = 3; // how far above the limit a quiet ends in the log
+
+// The level below which the log takes the input for quiet. A quiet begins below quiet_dbfs, but one
+// that is running or expected ends only at quiet_dbfs + quiet_margin_db. For example, an input that
+// wavers between -42 and -38 dBFS is one long quiet, not a new one at each dip.
+constexpr double log_quiet_limit(bool in_quiet) {
+    return in_quiet ? quiet_dbfs + quiet_margin_db : quiet_dbfs;
+}
 
 } // namespace
 
@@ -59,10 +71,15 @@
 
 void Report::saved(const std::string& name, int lines) {
     state_ = "saved " + name;
+    // The pending samples belong to this picture, so they are judged before its warnings start
+    // over. The picture may already have ended in quiet, and that quiet is expected too.
+    quiet_expected_ = true;
+    refresh(true);
+    // The refresh drops the expectation if the pending samples were sound, so it is set again for
+    // the quiet that follows the picture. Clipping from here on is worth a new line.
     said_clipping_ = false;
     quiet_expected_ = true;
     if (mode_ == Mode::log) log("saved " + name + " (" + std::to_string(lines) + " lines)");
-    refresh(true);
 }
 
 void Report::problem(const std::string& message) {
@@ -97,23 +114,31 @@
     return text;
 }
 
-// The level is measured over the samples since the last refresh.
+// The level is measured over the samples since the last refresh. The flags that decide on a warning
+// must still describe the time of those samples, so a caller that starts them over refreshes first.
 void Report::refresh(bool now) {
     if (mode_ == Mode::quiet) return;
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - shown_ < refresh_interval) return;
     if (since_shown_.count > 0) {
         dbfs_ = since_shown_.dbfs();
-        const bool quiet = dbfs_ < quiet_dbfs;
-        if (mode_ == Mode::log && quiet && !warned_quiet_ && !quiet_expected_)
-            log("the input is too quiet to decode");
-        if (mode_ == Mode::log && since_shown_.clipped && !said_clipping_)
-            log("the input is clipping (samples at full scale)");
-        said_clipping_ = said_clipping_ || since_shown_.clipped;
+        const bool clipping = since_shown_.clipped;
+        // A quiet that is running was warned or excused when it began, and one after a save is
+        // expected; neither is news.
+        const bool in_quiet = warned_quiet_ || quiet_expected_;
+        // Only the log holds on to a quiet; the status line goes by the plain limit.
+        const double limit = mode_ == Mode::log ? log_quiet_limit(in_quiet) : quiet_dbfs;
+        const bool quiet = dbfs_ < limit;
+        if (mode_ == Mode::log) {
+            if (quiet && !in_quiet) log("the input is too quiet to decode");
+            if (clipping && !said_clipping_)
+                log("the input is clipping (samples at full scale)");
+        }
+        said_clipping_ = said_clipping_ || clipping;
         // Stays true only while quiet follows a save, so a quiet that comes after sound is warned.
         quiet_expected_ = quiet_expected_ && quiet;
         warned_quiet_ = quiet;
-        warned_clipping_ = since_shown_.clipped;
+        warned_clipping_ = clipping;
         since_shown_ = {};
     }
     shown_ = time;
